The postal-code picker's test cases are hard to read. Filters are written as positional braces, so a reader must count empty slots to tell a city from a state, and the expected texts repeat the same width and quotes for each plain city or district. Each case should name the fields it fills and state the padded value once, with the same inputs and expected statements as today.

The cases build FiltroBuscaCEP by position. A city alone is `{{}, {}, {}, QStringLiteral("SANTOS")}`, and a one-letter state needs four empty slots before its value. The only key to those positions in the test file is the comment above the test, which lists the fields in brace order. All five fields of the struct are QString, so a value in the wrong slot still compiles. It then tests a different filter from the one its case name promises.

The expected texts have a smaller repetition. The lambda `p` takes a width, but all three of its calls pass 55, and each call sits between an opening and a closing apostrophe written by hand. The width and the quoting belong together, because they describe how a plain city or district appears after the = sign. I replace `p` with `preenchido`, which takes only the text and returns it padded to 55 and already quoted. I give the lambda an explicit QString return type, because the `+` chain could otherwise deduce an expression type in a build that uses Qt's string builder.

For the filters I use a small lambda `f` that default-constructs a FiltroBuscaCEP, lets the case adjust it and returns it. Each row then reads as `x.cidade = "SANTOS"` or `x.uf = "S"`. Designated initializers would also name the fields, but they need C++20 and leave the other members out of the list, which some warning settings complain about. One comment per row would keep the positional form and could drift away from the values. The comment above the test has to change too, since there is no brace order left to explain.

The inputs stay the same. For the city case, the fourth brace is `cidade`, and the present text is ` WHERE Cidade = '`, then SANTOS followed by 49 blanks, then the closing apostrophe. With `preenchido("SANTOS")` the apostrophes come from the helper, and the resulting string is identical. For the apostrophe case, the filter still receives D'OESTE in `cidade`, and the expected value is still D OESTE followed by 48 blanks inside quotes. In the combined case the four values go to `endereco`, `bairro`, `cidade` and `uf`, matching slots two to five. Only CENTRO is padded there, because S% and RUA_% are patterns and SP is written without padding. The case with nothing filled passes through `f` with an empty adjustment, which gives the same default filter as `{}`.

The seven case names, their order and their expected conditions are unchanged, so the test keeps pinning the same behaviour: zero-filling 1310100 to 01310100, ignoring a one-letter state, choosing between LIKE and =, and the order of the conditions. No new case is needed, because the picker itself does not change. The point to check in review is that each value lands in the field its old position stood for, since a slip there could quietly change what a case covers.

@@ -159,31 +159,34 @@
     EXPECT_FALSE(DevolveBuscaCC(QStringLiteral("frmConZQEst")));
 }
 
-// FiltroBuscaCEP fields, in brace order, are code, street, district, city and state. With nothing
+// Postal-code picker. Every case fills a default FiltroBuscaCEP by field name. With nothing
 // set the statement has no WHERE. Conditions come out state, city, district, street. A value with
 // % or _ uses LIKE, and a plain value uses = against text padded to 55.
 TEST_F(ConsultasBusca, PostalCodeConditions)
 {
     const QString inicio = QStringLiteral("SELECT CEP, Endereco, TipoLogr, Complemento, Bairro, Cidade, UF FROM CEP");
     const QString fim = QStringLiteral(" ORDER BY CEP");
-    // Pads a plain city or district with blanks to the width the = comparison expects, e.g.
-    // "SANTOS" to 55 characters.
-    const auto p = [](const char *t, int n) { return QString::fromUtf8(t).leftJustified(n); };
+    // A plain city or district as the = comparison expects it: padded with blanks to 55 characters
+    // and quoted.
+    const auto preenchido = [](const char *t) -> QString {
+        return "'" + QString::fromUtf8(t).leftJustified(55) + "'";
+    };
     struct Caso {
         const char *nome;
         FiltroBuscaCEP f;
         QString condicoes;
     };
-    const QList<Caso> casos = {
-        {"nothing filled: all codes", {}, QString()},
-        {"seven digits zero-filled", {QStringLiteral("1310100")}, QStringLiteral(" WHERE CEP = '01310100'")},
-        {"a code pattern", {QStringLiteral("013%")}, QStringLiteral(" WHERE CEP LIKE '013%'")},
-        {"a one-letter state is ignored", {{}, {}, {}, {}, QStringLiteral("S")}, QString()},
-        {"a city alone", {{}, {}, {}, QStringLiteral("SANTOS")}, " WHERE Cidade = '" + p("SANTOS", 55) + "'"},
+    const auto f = [](auto ajusta) { FiltroBuscaCEP x; ajusta(x); return x; };
+    const QList<Caso> casos = {
+        {"nothing filled: all codes", f([](auto &) {}), QString()},
+        {"seven digits zero-filled", f([](auto &x) { x.cep = "1310100"; }), QStringLiteral(" WHERE CEP = '01310100'")},
+        {"a code pattern", f([](auto &x) { x.cep = "013%"; }), QStringLiteral(" WHERE CEP LIKE '013%'")},
+        {"a one-letter state is ignored", f([](auto &x) { x.uf = "S"; }), QString()},
+        {"a city alone", f([](auto &x) { x.cidade = "SANTOS"; }), " WHERE Cidade = " + preenchido("SANTOS")},
         {"state and city, then district and street",
-         {{}, QStringLiteral("RUA_%"), QStringLiteral("CENTRO"), QStringLiteral("S%"), QStringLiteral("SP")},
-         " WHERE UF = 'SP' AND Cidade LIKE 'S%' AND Bairro = '" + p("CENTRO", 55) + "' AND Endereco LIKE 'RUA_%'"},
-        {"an apostrophe stays a value", {{}, {}, {}, QStringLiteral("D'OESTE"), {}}, " WHERE Cidade = '" + p("D OESTE", 55) + "'"},
+         f([](auto &x) { x.endereco = "RUA_%"; x.bairro = "CENTRO"; x.cidade = "S%"; x.uf = "SP"; }),
+         " WHERE UF = 'SP' AND Cidade LIKE 'S%' AND Bairro = " + preenchido("CENTRO") + " AND Endereco LIKE 'RUA_%'"},
+        {"an apostrophe stays a value", f([](auto &x) { x.cidade = "D'OESTE"; }), " WHERE Cidade = " + preenchido("D OESTE")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
